The SQZ reader tests only go through whole archives. `ReadSqzMember`, which callers use to get one member's bytes, is never called directly, neither on archive bytes nor on a `ByteSource`. A fault there could go unnoticed, or show up only as a vague extraction failure.

Please cover both forms for stored members: an empty, a short and a long one, with the source handing over its data in different piece sizes. Also cover refusals that name the member: damaged data, a source that ends early, a wrong CRC-32, and methods 1 to 15 on plain text.

The header offers `ReadSqzMember` in two forms. One takes the archive's bytes and an entry, and the other pulls the member's data from a `ByteSource` and pushes it into a `ByteSink`. The tests never call either form directly. They call `TestSqzBytes`, `ListSqzArchive` and `ExtractSqzArchive`, which probably reach the member reader on their own. A fault in it would therefore appear as a failed extraction or a failed archive check, without showing which layer is wrong.

The first obstacle is the fixture. `ArchiveOf` takes only names and fills each member with "data of " plus the name. Such a member is never empty and is only a few bytes long. For the name "NOTE.TXT" the data is "data of NOTE.TXT", which is 16 bytes. Data of that size says little about reading in pieces, so I need archives whose member data I choose.

I keep `ArchiveOf` with its signature and its meaning, because the existing cases rely on the "data of NAME" convention. It now builds a list of `Stored` records and passes them to `ArchiveOfMembers`, which holds the loop that writes headers and data. I avoid an overload of `ArchiveOf`, because the callers pass brace lists, and overload resolution between a vector of strings and a vector of records is easy to get wrong there. With a structured binding for `name` and `data`, the lines that fill the `SqzEntry` stay as they are.

The second obstacle is the source. `MemorySource` from the byte stream header hands over everything as one piece, so it cannot show whether the reader joins pieces correctly. `FileRangeSource` reads up to 64 KiB at a time, but it needs an open descriptor and does not let a test choose the cut. A small `SlicedSource` in the test hands over a fixed number of bytes per call and returns 0 at the end, which is what the `ByteSource` contract asks for.

The main new case reads three members. One is empty, one holds "five\n", and one holds 262144 patterned bytes under a name with a directory in it. Each is read once from the archive bytes and then from a source cut into slices of 1, 7, 4096 and 1048576 bytes. The result has to equal the member's data every time. With slices of 4096 the long member arrives in 64 pieces, with slices of 7 its last piece is shorter than the others, and with the largest slice size it arrives whole.

The header also says that stored members hold no more than a piece. To pin that down, the sink records the largest piece it receives, and for the long member with a smaller slice this has to stay below 262144. I do not demand that each sink call matches a source piece, because the contract does not promise that, and a reader that gathers bytes before handing them on would still be correct. For the short member I make no such check, since five bytes may well arrive together.

The refusals of the source form get their own case. It starts from a good "NOTE.TXT" member and first checks that the intact data is accepted, so that a helper which always fails cannot pass. Then it drops the last byte, leaving 15 of the 16, and the source ends early. After that it gives the full data with one bit of the recorded CRC-32 changed. Both must fail with a text that contains "NOTE.TXT". I check only for the name, because the header promises a text naming the member and no exact wording for these situations.

The damaged-data test is the natural place for the other form. Today it changes the byte at `archive.size() - 2`, the last byte of SECOND.TXT's data, and expects extraction to report a CRC-32 mismatch for that member. It says nothing about the undamaged member next to it. I parse the entries while the archive is still good and then read both members after the damage.

With that input the present lines give only the message for the archive as a whole. The new lines show in addition that reading `entries[0]` returns "data of FIRST.TXT", while reading `entries[1]` fails with a text containing "SECOND.TXT". The entries have to come from the good archive, because `TestSqzBytes` checks every member's CRC-32 and refuses the damaged one.

The method test already patches the header byte for methods 1 to 15 and keeps the header sum right. I add the direct read before that patch: the entry is parsed from the intact archive, only its `method` field is changed, and the read must fail and name PACKED.TXT. Parsing the patched bytes instead would mix in the question of whether the parser lets unknown methods through. For methods 1 to 4 the refusal follows from the existing reasoning that plain text is no packed data, and for the others from the method being unknown.

The bit-flip test has a gap of its own. When `TestSqzBytes` accepts a damaged archive, the present lines check only that each member's range lies inside the bytes. An accepted archive should also be readable, so each file member is now read back and its length compared with `originalSize`. I skip entries marked as directories, because `ReadSqzMember` is specified for file members.

I also read the member that `WriteSqzArchive` produced in the listing test. The present checks there cover the size of 5 and the CRC-32 but not the bytes at `dataOffset`. Reading with the listed entry and getting "12345" ties the listing to the content, because a wrong offset would break it.

The large extraction test already builds patterned data with a multiplicative formula. The new long member needs the same kind of data, in which a lost or swapped piece shows, so I move the formula into `Patterned` and use it in both places. The extraction test still gets 1048576 bytes of the same values, so its later checks on content and on the size of each request mean what they meant before.

Only test code changes, and no existing expectation is dropped or loosened. The slices of one byte cost 262144 short calls for the long member, which should be cheap enough for a unit test. What these cases rely on beyond the fixture is the contract in the headers: failure returns false with a text naming the member, and success delivers the original bytes in order.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "codecs/byte_stream.h"
 #include "codecs/crc.h"
 #include "codecs/sqz/sqz_writer.h"
 #include "platform/host/host_file.h"
@@ -21,14 +24,50 @@
 using testkit::ListDir;
 using testkit::ScratchDir;
 
+// A member as a test puts it into an archive: the name as stored, and its data.
+struct Stored {
+  std::string name;
+  std::string data;
+};
+
+// Bytes in which a lost, doubled or swapped piece shows.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  return data;
+}
+
+// Hands over its bytes at most `slice` at a time.
+class SlicedSource : public ByteSource {
+ public:
+  SlicedSource(const std::string& bytes, size_t slice) : bytes_(bytes), slice_(slice) {}
+  size_t Next(const uint8_t** data) override {
+    const size_t n = std::min(slice_, bytes_.size() - at_);
+    *data = reinterpret_cast<const uint8_t*>(bytes_.data()) + at_;
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t slice_;
+  size_t at_ = 0;
+};
+
 class SqzReaderTest : public ::testing::Test {
  protected:
   // An archive of the given names, each holding "data of NAME", built by our writer but
   // with the names put in afterwards, so that names the writer refuses can be tried.
   std::string ArchiveOf(const std::vector<std::string>& names) {
+    std::vector<Stored> members;
+    for (const std::string& name : names) members.push_back({name, "data of " + name});
+    return ArchiveOfMembers(members);
+  }
+
+  // The same with each member's data as given.
+  std::string ArchiveOfMembers(const std::vector<Stored>& members) {
     std::string archive = SqzArchiveHeader();
-    for (const std::string& name : names) {
-      std::string data = "data of " + name;
+    for (const auto& [name, data] : members) {
       SqzEntry e;
       e.member.dosDateTime = 0x191E63E8;
       e.compressedSize = e.originalSize = static_cast<uint32_t>(data.size());
@@ -83,6 +122,14 @@
 TEST_F(SqzReaderTest, RefusesMethodsItDoesNotKnowBeforeWritingAnything) {
   for (int method = 1; method < 16; ++method) {
     std::string archive = ArchiveOf({"FIRST.TXT", "PACKED.TXT"});
+    std::vector<SqzEntry> entries;
+    std::string data, readError;
+    ASSERT_TRUE(TestSqzBytes(archive, &entries, &readError)) << readError;
+    ASSERT_EQ(entries.size(), 2u);
+    entries[1].method = static_cast<uint8_t>(method);
+    EXPECT_FALSE(ReadSqzMember(archive, entries[1], &data, &readError));
+    EXPECT_NE(readError.find("PACKED.TXT"), std::string::npos) << readError;
+
     size_t header = archive.find("PACKED.TXT") - 18;
     archive[header] = static_cast<char>(method);
     archive[header - 1] = static_cast<char>(archive[header - 1] + method);  // keep the header sum right
@@ -98,7 +145,16 @@
 
 TEST_F(SqzReaderTest, RefusesDamagedDataBeforeWritingAnything) {
   std::string archive = ArchiveOf({"FIRST.TXT", "SECOND.TXT"});
+  std::vector<SqzEntry> entries;
+  std::string data, error;
+  ASSERT_TRUE(TestSqzBytes(archive, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
   archive[archive.size() - 2] ^= 0x40;  // a byte of SECOND.TXT's data
+  // Read one by one, only the member with the damage is refused.
+  EXPECT_TRUE(ReadSqzMember(archive, entries[0], &data, &error)) << error;
+  EXPECT_EQ(data, "data of FIRST.TXT");
+  EXPECT_FALSE(ReadSqzMember(archive, entries[1], &data, &error));
+  EXPECT_NE(error.find("SECOND.TXT"), std::string::npos) << error;
   EXPECT_NE(Extract(archive).find("\"SECOND.TXT\": CRC-32 mismatch"), std::string::npos);
   EXPECT_EQ(ListDir(dest_, Depth::kAll), std::vector<std::string>{});
   EXPECT_NE(Extract(SqzArchiveHeader()).find("truncated before the end marker"), std::string::npos);
@@ -115,12 +171,70 @@
       std::string damaged = good;
       damaged[at] ^= static_cast<char>(1 << bit);
       if (TestSqzBytes(damaged, &entries, &error)) {
-        for (const SqzEntry& e : entries) EXPECT_LE(e.dataOffset + e.compressedSize, damaged.size());
+        for (const SqzEntry& e : entries) {
+          EXPECT_LE(e.dataOffset + e.compressedSize, damaged.size());
+          if (e.member.isDirectory) continue;
+          std::string data;
+          EXPECT_TRUE(ReadSqzMember(damaged, e, &data, &error)) << error;
+          EXPECT_EQ(data.size(), e.originalSize);
+        }
       } else {
         EXPECT_FALSE(error.empty());
       }
     }
   }
+}
+
+// One member read by itself gives the same bytes however its source cuts them, and a long
+// one is handed on in pieces.
+TEST_F(SqzReaderTest, ReadsAStoredMemberHoweverItsSourceIsCut) {
+  const size_t kLong = size_t{1} << 18;
+  const std::vector<Stored> members = {
+      {"EMPTY.DAT", ""}, {"SHORT.TXT", "five\n"}, {"DIR\\LONG.DAT", Patterned(kLong)}};
+  const std::string archive = ArchiveOfMembers(members);
+  std::vector<SqzEntry> entries;
+  std::string error;
+  ASSERT_TRUE(TestSqzBytes(archive, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const SqzEntry& e = entries[i];
+    std::string whole;
+    EXPECT_TRUE(ReadSqzMember(archive, e, &whole, &error)) << error;
+    EXPECT_EQ(whole, members[i].data);
+    for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+      SlicedSource packed(archive.substr(e.dataOffset, e.compressedSize), slice);
+      std::string got;
+      size_t largest = 0;
+      const ByteSink sink = [&](const uint8_t* piece, size_t size) {
+        got.append(reinterpret_cast<const char*>(piece), size);
+        largest = std::max(largest, size);
+      };
+      EXPECT_TRUE(ReadSqzMember(packed, e, sink, &error)) << error;
+      EXPECT_EQ(got, members[i].data) << "in slices of " << slice;
+      if (members[i].data.size() == kLong && slice < kLong) {
+        EXPECT_LT(largest, kLong) << "in slices of " << slice;
+      }
+    }
+  }
+}
+
+TEST_F(SqzReaderTest, RefusesASourceThatDoesNotMatchTheEntry) {
+  const std::string archive = ArchiveOf({"NOTE.TXT"});
+  std::vector<SqzEntry> entries;
+  std::string error;
+  ASSERT_TRUE(TestSqzBytes(archive, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string stored = archive.substr(entries[0].dataOffset, entries[0].compressedSize);
+  const auto refusal = [](const std::string& bytes, const SqzEntry& entry) {
+    SlicedSource packed(bytes, 4);
+    std::string text;
+    return ReadSqzMember(packed, entry, [](const uint8_t*, size_t) {}, &text) ? "" : text;
+  };
+  EXPECT_EQ(refusal(stored, entries[0]), "");
+  EXPECT_NE(refusal(stored.substr(0, stored.size() - 1), entries[0]).find("NOTE.TXT"), std::string::npos);
+  SqzEntry wrongSum = entries[0];
+  wrongSum.crc32 ^= 1;
+  EXPECT_NE(refusal(stored, wrongSum).find("NOTE.TXT"), std::string::npos);
 }
 
 TEST_F(SqzReaderTest, ListsWhatTheWriterWrote) {
@@ -136,14 +250,16 @@
   EXPECT_EQ(entries[0].method, kSqzStored);
   EXPECT_EQ(entries[0].originalSize, 5u);
   EXPECT_EQ(entries[0].crc32, Crc32(reinterpret_cast<const uint8_t*>("12345"), 5));
+  std::string data;
+  EXPECT_TRUE(ReadSqzMember(FileContents(archive), entries[0], &data, &error)) << error;
+  EXPECT_EQ(data, "12345");
   EXPECT_FALSE(ListSqzArchive(dir_.path + "/none.sqz", &entries, &error));
 }
 
 // A member of many pieces is written as it is read, never whole: whole and dated at the
 // end, the unpack's limit asked piece by piece.
 TEST_F(SqzReaderTest, ExtractsALargeMemberPieceByPiece) {
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+  std::string data = Patterned(1 << 20);
   std::string host = dir_.Write("big", data);
   std::string archive = dir_.path + "/B.SQZ", error;
   ASSERT_TRUE(WriteSqzArchive(archive, {{"SUB/BIG.DAT", host, 0x191E63E8, 0x20, false}}, &error)) << error;
